Let the environment say which port the instrument is on. Today a command that needs the instrument either names the port or device on its command line or scans all the system's ports, so a cron job or a bench machine whose adapter never moves must repeat the name everywhere. When the command line names neither, TRAVENOR_PORT should be used: a port number from 1 to 16, or a device. Unset or empty, the scan stays. A number outside that range is a usage error. If no instrument is found there, say that the port came from the variable.

Today run() takes the place to look only from the request. It builds the Instrument with portsFor(request.device), and the port number is request.port unless a device is named, in which case it is 1. When the command line names neither, request.device is empty and request.port is 0, and find(0) scans ports 1 to 16. That is a sensible default for somebody at a desk, but it gives a machine with a fixed adapter no way to state the port once for all its commands.

An environment variable suits this need. Cron tables, service units and shell profiles can all set one, and it needs no new file format or lookup path. I want a single variable, TRAVENOR_PORT, that holds either a port number or a device, because both answer the same question. Two variables would need a rule for which one wins when both are set, and that rule would be one more thing to explain.

The order of precedence has to be plain: the command line first, then the variable, then the scan. A device in the request still counts as port 1, and it still wins over a port number in the request, as the present conditional has it. Only when the device is empty and the port is 0 does the new placeOf() read the variable. An empty value counts as unset, so a user who has the variable in a profile can still get the scan for one command by setting it to nothing.

I could write the variable's value into a copy of the request and leave run() nearly untouched. However, Reporting is constructed from the request and keeps a reference to it, and the request is documented as what the command line asks for. A small Place struct keeps the two sources apart. It also records whether the variable supplied the place, which the failure case needs.

The variable is read just before the Instrument is made, after the branch that judges a report's records from a file has returned. A command that never reaches the instrument therefore does not care what TRAVENOR_PORT holds. Checking it at start-up would make a bad value in a profile break work that has nothing to do with a serial port.

A value that toInt() accepts is a port number, and anything else is a device passed to portsFor(), which already takes a bare name such as ttyUSB0 or a path. A number below 1 or above 16 is refused through usage(), which says the error and returns its exit code. Zero must be refused as well, because find() reads 0 as a request for the scan, and a variable that quietly means the opposite of naming a port would be confusing. A digit string too long for an int fails toInt() and is treated as a device name, which should simply not be found.

The report's source text needs the same care. It adds the port number in brackets only when no device is named, since a named device is port 1 merely by convention. If that test kept looking at request.device, a device from the variable would be described with a meaningless "(port 1)". Testing place.device instead gives the variable's device the same heading as one from the command line.

Take a report from the instrument with no port named and TRAVENOR_PORT set to /dev/ttyUSB1. The present lines ignore the variable, call find(0) and scan; if the instrument answers on port 2 and that port is /dev/ttyUSB1, the source reads "instrument on /dev/ttyUSB1 (port 2)". The new lines call portsFor() with that path and find(1), so only that device is tried, and the source reads "instrument on /dev/ttyUSB1". With the variable set to 17, the present lines still scan, while the new ones say that TRAVENOR_PORT is "17", not a port from 1 to 16 or a device, and return the usage code.

When nothing answers, notFound() still says why and supplies the exit code. Its words probably speak of the port or device alone, which would puzzle someone who typed neither, so a second line says that TRAVENOR_PORT names that place and repeats its value. I leave that line out when the code is INTERRUPTED, because a user who pressed Ctrl-C has no failed search to understand. The exit code itself passes through unchanged, so scripts can rely on it as before.

Tests should pin down the precedence: a device or a port on the command line wins over the variable, and an unset or empty variable leaves the scan. They should also cover 0 and 17 as usage errors, 1 and 16 as accepted, the extra line after a failed search, and a source text without a port number for a device from the variable. A report from a file with TRAVENOR_PORT set to 17 should still succeed. Tests that expect the scan should run with the variable cleared. The help text probably deserves a mention of the variable too, but that is separate from this behaviour.

@@ -1,5 +1,7 @@
 // travenor-cli: the instrument's records and live readings from the command
 // line, and saved tables turned into data, on the same session as the window.
+// Where the command line names no port or device, the environment variable
+// TRAVENOR_PORT may: a port number from 1 to 16, or a device.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "cli/Commands.h"
 #include "cli/Exit.h"
@@ -20,6 +23,35 @@
 
 namespace travenor::cli {
 namespace {
+
+// Names the instrument's port or device for the command lines that name
+// none: a machine whose adapter never moves says it once.
+constexpr const char* PORT_VARIABLE = "TRAVENOR_PORT";
+constexpr int LAST_PORT = 16;
+
+// Where the instrument is looked for.
+struct Place {
+    QString device;             // empty for the system's ports
+    int port = 0;               // 1 for a device; 0 for the scan
+    bool fromVariable = false;  // named by PORT_VARIABLE
+};
+
+// The place the command line names, else the one PORT_VARIABLE names, else
+// the scan; or the exit code where the variable's number is no port, said.
+std::variant<Place, int> placeOf(const Request& request) {
+    if (!request.device.isEmpty()) return Place{request.device, 1, false};
+    if (request.port != 0) return Place{QString(), request.port, false};
+    const QString named = qEnvironmentVariable(PORT_VARIABLE);
+    if (named.isEmpty()) return Place{};
+    bool isNumber = false;
+    const int number = named.toInt(&isNumber);
+    if (!isNumber) return Place{named, 1, true};
+    // 0 too: it would stand for the scan, not for a port.
+    if (number < 1 || number > LAST_PORT)
+        return usage(std::string(PORT_VARIABLE) + " is \"" + named.toStdString() +
+                     "\", not a port from 1 to " + std::to_string(LAST_PORT) + " or a device");
+    return Place{QString(), number, true};
+}
 
 // Runs one request: the records from a file or the instrument, written as
 // asked; the exit code.
@@ -47,15 +79,25 @@
         return reporting.judged(convert(request.file, render, request.output));
     }
 
-    Instrument instrument(portsFor(request.device));
-    const int portNumber = request.device.isEmpty() ? request.port : 1;
-    if (!instrument.find(portNumber)) return notFound(instrument, portNumber);
+    const std::variant<Place, int> asked = placeOf(request);
+    if (const int* refused = std::get_if<int>(&asked)) return *refused;
+    const Place& place = std::get<Place>(asked);
+    Instrument instrument(portsFor(place.device));
+    if (!instrument.find(place.port)) {
+        const int code = notFound(instrument, place.port);
+        // Nothing on the command line tells where this port came from.
+        if (place.fromVariable && code != INTERRUPTED)
+            say(std::string(PORT_VARIABLE) + " names where to look: " +
+                (place.device.isEmpty() ? "port " + std::to_string(place.port)
+                                        : place.device.toStdString()));
+        return code;
+    }
     if (request.verb == Verb::Live)
         return live(instrument, request.format, request.count, request.output);
     const int linkedPort = instrument.selection.number;
     reporting.source =
         "instrument on " + instrument.port.deviceName(linkedPort) +
-        (request.device.isEmpty() ? " (port " + std::to_string(linkedPort) + ")" : "");
+        (place.device.isEmpty() ? " (port " + std::to_string(linkedPort) + ")" : "");
     return reporting.judged(download(instrument, render, request.output, request.quiet, request.force));
 }
 
